DriverProcess can hang a test when the driver writes more than the output pipe holds. While the test is in send_line or wait_exit, nobody takes the driver's output. The driver may then block in its own write, so a long input line is never read to its end, or the process never exits and wait_exit gives up. Both functions should keep taking the driver's output while they wait, and later reads should still return every line in order. A signal that interrupts a read or write on the pipes should not count as a failure.

The test and the driver are joined by two pipes, and a pipe holds a limited number of bytes, 65,536 by default on Linux. At present only read_line takes bytes out of the output pipe. send_line writes to in_fd_ and does nothing else, and wait_exit alternates between waitpid with WNOHANG and a sleep of 20 ms. During both of them the output pipe can fill, and a driver thread that writes to a full pipe stops there until somebody reads.

In send_line this becomes a deadlock between two processes. in_fd_ is a blocking descriptor, so the write waits until the driver has read enough of the line. If the driver is itself blocked on its output, and the blocked thread is the one that reads input or one that it depends on, it reads nothing more. Neither side can move, and send_line has no timeout, so the test stays there until something outside kills it.

In wait_exit the same cause looks different. The driver has output left to write before it ends, the pipe is full, and the process never exits. The loop runs until its deadline and returns nullopt. A test then reports that the driver did not exit, although the driver was only waiting for its reader. That is misleading, because the fault lies in the harness.

Take a driver that is stuck with 100,000 bytes of replies to write while the test sends a line of 200,000 bytes. Under the present lines the driver gets 65,536 bytes into the output pipe and blocks. The test's write fills the input pipe with 65,536 bytes and blocks too. With the new lines the first write returns 65,536 and the next one fails with EAGAIN. send_line then polls both pipes, finds output and moves it into buffer_. The driver can finish its replies and go back to its input, and the rest of the line follows.

For the exit, take a driver that writes the same 100,000 bytes after its input is closed, and a test that calls wait_exit with 30 seconds. Today the driver stays blocked after 65,536 bytes, and the answer after 30 seconds is nullopt. In the new version the wait between two waitpid calls is a poll on the output, so the bytes are taken as they come. The process ends, and wait_exit returns its exit code. The lines are in buffer_ or still in the pipe, and read_line returns them afterwards.

The obvious alternative is a reader thread that empties the pipe all the time. It would need a mutex, a condition variable and a thread to join, all of them members of DriverProcess, and therefore a change of the header. The stalls only happen while the test is inside one of this class's own waits, so it is enough that those waits take the output themselves. That keeps everything on the calling thread. A larger pipe would only move the limit, so I reject that as well.

send_line has to get control back when the input pipe is full, so the test's end of that pipe must be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the driver would then inherit a non-blocking standard input. I set the flag with fcntl on in_pipe[1] only. The two ends are separate open file descriptions, so descriptor 0 of the child keeps waiting for input as before. The call comes before the spawn, because an exception after it would leave a running child that no destructor reaps.

send_line tries the write first and polls only when the write could not proceed. This order matters for the failures that exist today. After close_input the descriptor is -1, the write fails with EBADF, and the function throws "write to vexlo-driver" as it does now. If I polled first, poll would ignore the negative descriptor and the loop could wait forever. A driver that ends in the middle of a send wakes the poll with an error on the input pipe. The next write then fails just as a write to an ended driver fails today.

The end of the output needs care. A pipe whose writers are all gone reports POLLHUP on every poll, so wait_exit would spin without pausing while the process finishes its exit. When a read finds the end, I therefore close out_fd_ and set it to -1. poll skips a negative descriptor and simply waits for its timeout, so the pause of 20 ms is kept. No new member is needed, because out_fd_ itself records that the output has ended.

read_line has to follow that convention. It first answers a complete line from buffer_, then returns nullopt at once if out_fd_ is negative, and only then looks at the deadline. Without the second check it would sit out its whole timeout after an end that send_line or wait_exit had already seen. A partial last line still stays in buffer_ and is not returned. Because all output goes through the same buffer, the order of the lines is the order in which the driver wrote them.

Signals are the smaller point. A write interrupted before it has moved any bytes fails with EINTR, and send_line now throws for it. An interrupted read makes read_line answer nullopt, as if the output had ended. Since a failed read now closes the descriptor, treating EINTR as an end would be worse than before. Both cases therefore go back to waiting, while any other read error is handled like the end of the output.

There are costs. buffer_ can now grow to whatever the driver writes during a long wait, and taking a line from its front moves the remaining bytes. That is probably fine for the amounts the tests produce. send_line and wait_exit also touch buffer_ now, so a test that sends on one thread and reads on another would have a data race. The tests probably use each DriverProcess from a single thread, but that still has to be checked.

I leave send_line without a time limit. A driver that neither reads nor writes blocks it today and will still block it. Any limit would have to allow for slow machines, since some tests already stretch their waits with platform::for_slow_peers. That is a separate decision and has nothing to do with the full pipe.

A test should make the driver produce clearly more than 65,536 bytes of replies without reading them, then close the input and expect wait_exit to return 0. After that it should read every reply and check the ids in order, and expect nullopt without a delay once they are used up. A second test should send a line much longer than the pipe while replies are waiting, and check that its reply arrives. The present behaviour of send_line after close_input, the exception, is also worth a check, since the order of write and poll protects it.

@@ -1,8 +1,15 @@
 /*
  * Starts the driver with posix_spawnp, optionally under a runner, joined to it by two pipes. The
  * test writes JSON lines to the driver's standard input and reads its standard output line by
- * line, and buffer_ keeps bytes read past a line end for the next read. Calls carry ids counted up
- * from next_id_, and read_reply or call_text skip other lines until the reply with that id.
+ * line, and buffer_ keeps bytes read past a line end for the next read.
+ *
+ * A pipe holds a limited number of bytes. A driver whose output nobody takes blocks in its own
+ * write, and may then neither read its input nor exit. So send_line and wait_exit take the output
+ * too while they wait, and keep it in buffer_, from which read_line answers the lines in the order
+ * the driver wrote them. Once the output has ended, out_fd_ is closed and -1.
+ *
+ * Calls carry ids counted up from next_id_, and read_reply or call_text skip other lines until the
+ * reply with that id.
  * wait_exit records the exit status, so the destructor kills and reaps the process only when no
  * exit has been seen.
  */
@@ -15,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -27,6 +35,49 @@
 extern char** environ;
 
 namespace vexlo::test {
+
+namespace {
+
+// How long wait_exit waits for output between two looks at the process.
+constexpr std::chrono::milliseconds exit_check_pause{20};
+
+// Takes the first complete line out of `buffer` and returns it without its line end; nullopt while
+// the buffer holds none.
+std::optional<std::string> take_line(std::string& buffer) {
+  const auto nl = buffer.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return line;
+}
+
+// Reads once from the driver's output, which poll has reported ready, and appends the bytes to
+// `buffer`. At end of file or on a read error `out_fd` is closed and set to -1: poll skips a
+// negative descriptor, while an ended pipe would wake every later wait at once.
+void take_output(int& out_fd, std::string& buffer) {
+  char buf[65536];
+  const ssize_t n = ::read(out_fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  // An interrupted read does not mean that the output has ended; the next wait reads again.
+  if (n < 0 && errno == EINTR) return;
+  ::close(out_fd);
+  out_fd = -1;
+}
+
+// Waits until the driver has written output, which is then moved into `buffer`, or until its input
+// pipe `in_fd` has room again (-1: not waited for). Returns after `timeout_ms` at the latest (-1:
+// no limit), and early when a signal interrupts the wait, so callers check their own condition
+// again.
+void wait_on_pipes(int in_fd, int& out_fd, std::string& buffer, int timeout_ms) {
+  pollfd pipes[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  if (::poll(pipes, 2, timeout_ms) <= 0) return;
+  if (pipes[1].revents != 0) take_output(out_fd, buffer);
+}
+
+}  // namespace
 
 std::vector<std::string> xdg_env(const TempDir& dir) { return scratch_home_env(dir.path()); }
 
@@ -52,6 +103,10 @@
   // With O_CLOEXEC the child inherits only the dup2'd ends as its descriptors 0 and 1. Otherwise
   // it would hold its own input's write end and never see end of input after close_input.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The test's end of the input pipe is non-blocking, so that send_line can take output while the
+  // pipe is full. Given to pipe2, the flag would also reach the end that becomes the driver's
+  // standard input, which has to wait for its input.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -103,8 +158,16 @@
   // write may take only part of the data, so the loop continues from where it stopped.
   while (done < data.size()) {
     const ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("write to vexlo-driver");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only a full pipe or an interruption is worth another try; an ended driver or a closed input
+    // is not.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) throw std::runtime_error("write to vexlo-driver");
+    // The driver may have stopped reading because its own output pipe is full, so its output is
+    // taken while waiting for room.
+    wait_on_pipes(in_fd_, out_fd_, buffer_, -1);
   }
 }
 
@@ -122,25 +185,17 @@
 std::optional<std::string> DriverProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A complete buffered line is answered before polling again, because one read can bring
-    // several lines or only part of one.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
+    // A complete buffered line is answered before waiting again, because one read can bring
+    // several lines or only part of one, and send_line and wait_exit leave lines here too.
+    if (auto line = take_line(buffer_)) return line;
+    // Once the output has ended, the reply is nullopt without a wait, and any partial line stays
+    // in the buffer.
+    if (out_fd_ < 0) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A poll timeout or interruption loops back to recheck the deadline, which then ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    // At end of file or on a read error the reply is nullopt, and any partial line stays in the
-    // buffer.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    // A timeout or interruption loops back to recheck the deadline, which then ends the wait.
+    wait_on_pipes(-1, out_fd_, buffer_, static_cast<int>(left.count()));
   }
 }
 
@@ -187,8 +242,10 @@
       exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       return exit_;
     }
-    // Polls every 20 ms until the deadline passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A driver with more output than the pipe holds cannot exit until somebody takes it, so the
+    // pause between two looks is a wait for output. The lines stay in buffer_ for read_line. Once
+    // the output has ended, this is a plain pause.
+    wait_on_pipes(-1, out_fd_, buffer_, static_cast<int>(exit_check_pause.count()));
   }
   return std::nullopt;
 }
